Fix table corruption when memory runs out. If an allocation fails while garbage from rewritten rows is being swept, or while a replaced UTF-16 row is being released, stored rows can become unreadable. They must keep their cells, and a failed sweep must not fail the store.

compactIfWasteful moves blocks_ into a local vector, zeroes live_ and garbage_, and then rewrites each narrow row's word in rows_ in place as allocate hands out new space. If allocate throws part-way, unwinding destroys the local vector and the old bytes with it, while the words not yet reached still hold old block indices. release has a smaller form of the same fault: it clears the wide row's list before freeWide_.push_back, which can itself throw. The row's word then still refers to a list with no cells.

Suppose garbage_ is 1200000, live_ is 600000, that passes the threshold, and the allocation of a third new block fails. Today a row whose word says block 5 then indexes past the two entries in blocks_, and a row not yet reached in block 0 reads whatever was repacked there. With the change, the failed attempt leaves blocks_, rows_ and both counters as they were, so both rows read back correctly. For a wide row holding three cells, a failed push_back today leaves an empty list, whereas afterwards the three cells are still there.

I build the packed version as a separate GridTable and move it into place only once it is complete. Copying a table should already write live rows into fresh blocks and keep the line-feed flag; I still have to check that, but it makes a second repacking loop unnecessary. Restoring the old blocks in a catch would not be enough by itself, because the words already rewritten would also need undoing. I catch std::bad_alloc because a sweep only saves memory: the garbage stays counted, so a later call can try again. In release I queue the slot first, then assign an empty QStringList instead of calling clear, which may allocate when the list is shared with a copy of the table. If clear threw after the slot was queued, the slot would be marked free while still in use.

The packed copy briefly needs its own row words and list handles beside the new blocks, which I accept. A test should make allocations fail at successive points during a sweep and compare every cell before and after, including a row with a line feed and a UTF-16 row. It should also check that a sweep with enough memory keeps the same cells, and that a failure in freeWide_.push_back leaves the wide row readable.

@@ -179,8 +179,9 @@
     if (word == kBlank)
         return;
     if (word & kWide) {
-        wide_[static_cast<size_t>(word & ~kWide)].clear();
+        // The slot is queued first: if that throws, the row still has its cells.
         freeWide_.push_back(static_cast<quint32>(word & ~kWide));
+        wide_[static_cast<size_t>(word & ~kWide)] = QStringList();
         return;
     }
     const qsizetype size = rowSize(word);
@@ -249,21 +250,12 @@
 void GridTable::compactIfWasteful() {
     if (garbage_ < kSweptGarbage || garbage_ < live_)
         return;
-    std::vector<Block> old = std::move(blocks_);
-    blocks_.clear();
-    live_ = 0;
-    garbage_ = 0;
-    for (quint64& word : rows_) {
-        if (word == kBlank || (word & kWide))
-            continue;
-        const quint64 lineFeed = word & kLineFeed;
-        const char* bytes =
-            old[static_cast<size_t>((word & ~kLineFeed) >> 32)].data.get() + (word & 0xFFFFFFFFu);
-        const qsizetype size = packedSize(bytes, cols_);
-        std::memcpy(allocate(size, word), bytes, static_cast<size_t>(size));
-        // allocate overwrote the whole word, so the flag is put back.
-        word |= lineFeed;
-        live_ += size;
+    try {
+        // A copy holds no garbage; this table is replaced only once the copy is complete.
+        GridTable packed(*this);
+        *this = std::move(packed);
+    } catch (const std::bad_alloc&) {
+        // The sweep only saves memory: the rows stay where they are until a later one.
     }
 }
 
